The Transform tests check world position through a parent and the forward axis, but they leave most of the other conversions between local and world space unchecked. A wrong multiplication order or a mixed-up space there would go unnoticed. Add hand-computed cases for points in both directions (including the matrices), directions, world rotation and Euler angles, world scale, Translate and Rotate in both spaces, and LookAt under a turned parent. LookRotation should also be checked with an up vector that is not perpendicular to forward. Existing checks must stay as strict as they are.

The last check of the parent and child placement case looks only at `Forward()` of the child. `Transform` also declares `TransformPoint`, `InverseTransformPoint`, the two matrix getters between local and world space, the direction conversions, `SetRotation`, `SetEulerAngles`, `GetLossyScale`, `Translate`, `Rotate` and `LookAt`. None of these is called by the present cases. Each of them depends on composing rotations or offsets in the right order, and a swapped order still compiles and still gives believable numbers.

The cheapest protection is a set of cases whose answers can be worked out on paper, because the header comment already promises values that can be worked out by hand. I avoid checks that only compare one function with another, since a shared mistake would pass. A plain round trip from local to world and back has the same weakness, so each conversion gets a literal expected value in the direction it runs.

Rotations need a different comparison from vectors. The round trip case already has it inline: it takes the absolute value of the dot product, because `q` and `-q` are the same rotation. The new cases need the same comparison several times, so I move it into a helper beside `ExpectNear`, with the same tolerance of `1e-5f`. The round trip keeps its label through `SCOPED_TRACE`, so a failure for `{350, 45, 5}` still prints `350,45,5`. If `back` comes out as `-q`, the dot product is -1 and its absolute value is 1, so the check passes before and after the move.

I also compare world Euler angles as rotations instead of component by component. `QuatToEuler` returns each angle in [0, 360), so a tiny negative rounding error around zero may come back as a value close to 360. A check of the raw angles would then fail although the rotation is right. Converting the result with `EulerToQuat` first avoids that and still catches a wrong rotation.

`LookRotation` promises to turn +y as close to `up` as it can. The present case uses an up that is already perpendicular to forward, and the degenerate case checks only the forward direction. With forward `{0, 0, 1}` and up `{0, 0.6f, 0.8f}`, the part of up along forward is 0.8 in z, and what remains points along +y. The result must therefore keep +z on +z and +y on +y. An implementation that used the given up directly as an axis would tilt +y, and the present checks would not notice. I keep this up vector at unit length so that the case is about its angle and not about its length.

For points I use two turned levels, because a single level cannot show whether the child's own placement comes before its parent's. The child sits at `{0, 0, 1}` with a quarter turn about y, under a parent at `{1, 0, 0}` with the same turn and a scale of 2. The local point `{0, 0, 1}` turns to `{1, 0, 0}` and moves to `{1, 0, 1}` in the parent's space. The parent then doubles it to `{2, 0, 2}`, turns it to `{2, 0, -2}` and moves it to `{3, 0, -2}`. The same pair of values serves the inverse conversion and both matrices, so all four are held to one answer.

World rotation gets a case where the parent's turn can be subtracted. The parent turns 90 about y, and the child is set to the world rotation `{30, 120, 0}`. Since y is applied last, the local rotation has to be `{30, 30, 0}`. Multiplying by the parent's inverse on the wrong side would give something else, because the x turn does not commute with the y turn. Setting the world angles to `{0, 90, 0}` afterwards must leave the identity as the local rotation.

Directions are checked in that same hierarchy, with the parent moved to `{5, 0, 0}`. The local direction `{1, 0, 0}` must become `{0, 0, -1}`, with no trace of the 5. I do this while every scale is still 1, because the declaration of `TransformDirection` does not say whether scale affects the length of the result. A test should not decide that question silently.

World scale comes last in that case. `GetLossyScale` is documented as ignoring rotation skew, so I use a uniform parent scale of 2 and a child scale of `{1, 2, 3}`. That gives `{2, 4, 6}` whether the scale is computed by multiplying components or from the lengths of the matrix columns. A non-uniform parent under rotation would tie the test to one of these methods.

`Translate` and `Rotate` take a `Space` that defaults to `Self`, and the two spaces have to be told apart. With the object turned 90 about y, moving by `{0, 0, 2}` goes to `{2, 0, 0}` in its own space, and the same delta in world space then gives `{2, 0, 2}`. A quarter turn about x takes up to `{1, 0, 0}` in its own space but to `{0, 0, 1}` in world space. The forward axis differs as well: it is `{0, -1, 0}` for `Self` and `{1, 0, 0}` for `World`.

`LookAt` needs a turned and moved parent, because a root object would hide a mix-up of local and world position. The child's local `{0, 0, 1}` lies at `{2, 0, 0}` in the world. Looking at `{2, 0, -3}` must give the forward axis `{0, 0, -1}` and keep up on +y. Had the local position been used as the origin, the direction would have been `{2, 0, -4}`, which the check rejects. I also confirm that aiming leaves the position alone.

The new cases go beside the placement and reparenting cases and use the same fixture and the same `runtime.CreateObject` calls. The header comment lists what the cases cover, so it has to mention the conversions and the moving, turning and aiming too. I cannot confirm the expected values against the implementation from these lines alone. They follow from the documented conventions, so a failure would need a look at `Transform` before anyone touches the numbers.

@@ -2,7 +2,8 @@
  * Checks the rotation helpers and the Transform hierarchy against values that can be worked out by
  * hand. The Rotation tests fix the turning direction, the order of the Euler axes and the
  * conversion back to angles. The TransformTest cases build on those conventions: they compose
- * parent and child placement, change parents, and check sibling order and lookup by path.
+ * parent and child placement, convert points, directions and rotations between local and world
+ * space, move, turn and aim objects, change parents, and check sibling order and lookup by path.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares rotations, not angles, since different angles can describe one rotation. The absolute
+// value is needed because q and -q are the same rotation and their dot product is -1.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b, float eps = 1e-5f) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, eps);
 }
 
 TEST(Rotation, PositiveTurnsFollowTheLeftHandedConvention) {
@@ -44,10 +51,8 @@
     for (const glm::vec3& e : cases) {
         const glm::quat q = Engine::EulerToQuat(e);
         const glm::quat back = Engine::EulerToQuat(Engine::QuatToEuler(q));
-        // Compares rotations, not angles, since different angles can describe one rotation. The
-        // absolute value is needed because q and -q are the same rotation and their dot product is
-        // -1.
-        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
+        SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
+        ExpectSameRotation(q, back);
     }
     // Angles come back without a negative sign: -30 + 360 = 330.
     ExpectNear(Engine::QuatToEuler(Engine::EulerToQuat({-30, 0, 0})), {330, 0, 0});
@@ -57,6 +62,10 @@
     const glm::quat q = Engine::LookRotation({1, 0, 0}, {0, 1, 0});
     ExpectNear(q * glm::vec3(0, 0, 1), {1, 0, 0});
     ExpectNear(q * glm::vec3(0, 1, 0), {0, 1, 0});
+    // This up leans towards forward. Only its part perpendicular to forward counts, which is +y.
+    const glm::quat leaning = Engine::LookRotation({0, 0, 1}, {0, 0.6f, 0.8f});
+    ExpectNear(leaning * glm::vec3(0, 0, 1), {0, 0, 1});
+    ExpectNear(leaning * glm::vec3(0, 1, 0), {0, 1, 0});
     // Forward and up lie on one line here, so up cannot settle the roll; only the forward
     // direction is checked.
     const glm::quat down = Engine::LookRotation({0, -1, 0}, {0, 1, 0});  // degenerate up
@@ -80,6 +89,43 @@
     // alone, and the scale of 2 halves it.
     ExpectNear(child->GetTransform()->localPosition, {0, 0.5f, 0});
     ExpectNear(child->GetTransform()->Forward(), {1, 0, 0});
+}
+
+TEST_F(TransformTest, PointsConvertThroughParentsBothWays) {
+    GameObject* parent = runtime.CreateObject("P");
+    Engine::Transform* t = runtime.CreateObject("C", parent)->GetTransform();
+    parent->GetTransform()->localPosition = {1, 0, 0};
+    parent->GetTransform()->SetLocalEulerAngles({0, 90, 0});
+    parent->GetTransform()->localScale = {2, 2, 2};
+    t->localPosition = {0, 0, 1};
+    t->SetLocalEulerAngles({0, 90, 0});
+    // The child turns (0, 0, 1) to (1, 0, 0) and moves it to (1, 0, 1). The parent doubles that to
+    // (2, 0, 2), turns it to (2, 0, -2) and adds 1 to x.
+    ExpectNear(t->TransformPoint({0, 0, 1}), {3, 0, -2});
+    ExpectNear(t->InverseTransformPoint({3, 0, -2}), {0, 0, 1});
+    ExpectNear(glm::vec3(t->GetLocalToWorldMatrix() * glm::vec4(0, 0, 1, 1)), {3, 0, -2});
+    ExpectNear(glm::vec3(t->GetWorldToLocalMatrix() * glm::vec4(3, 0, -2, 1)), {0, 0, 1});
+}
+
+TEST_F(TransformTest, WorldRotationAndScaleComposeThroughParents) {
+    GameObject* parent = runtime.CreateObject("P");
+    Engine::Transform* t = runtime.CreateObject("C", parent)->GetTransform();
+    parent->GetTransform()->localPosition = {5, 0, 0};
+    parent->GetTransform()->SetLocalEulerAngles({0, 90, 0});
+    t->SetRotation(Engine::EulerToQuat({30, 120, 0}));
+    // The turn about y comes last, so the parent's 90 comes off the 120 and x stays as it is.
+    ExpectSameRotation(t->localRotation, Engine::EulerToQuat({30, 30, 0}));
+    ExpectSameRotation(Engine::EulerToQuat(t->GetEulerAngles()),
+                       Engine::EulerToQuat({30, 120, 0}));
+    // The parent already gives this turn, so none is left for the child.
+    t->SetEulerAngles({0, 90, 0});
+    ExpectSameRotation(t->localRotation, glm::quat(1, 0, 0, 0));
+    // A direction turns but does not take on the parent's position.
+    ExpectNear(t->TransformDirection({1, 0, 0}), {0, 0, -1});
+    ExpectNear(t->InverseTransformDirection({0, 0, -1}), {1, 0, 0});
+    parent->GetTransform()->localScale = {2, 2, 2};
+    t->localScale = {1, 2, 3};
+    ExpectNear(t->GetLossyScale(), {2, 4, 6});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPlacementWhenAsked) {
@@ -98,6 +144,37 @@
     EXPECT_EQ(scene->GetRootGameObjects().size(), 2u);
 }
 
+TEST_F(TransformTest, TranslateAndRotateFollowTheGivenSpace) {
+    Engine::Transform* t = runtime.CreateObject("A")->GetTransform();
+    t->SetLocalEulerAngles({0, 90, 0});
+    // The object's own +z is the world's +x here.
+    t->Translate({0, 0, 2});
+    ExpectNear(t->GetPosition(), {2, 0, 0});
+    t->Translate({0, 0, 2}, Engine::Space::World);
+    ExpectNear(t->GetPosition(), {2, 0, 2});
+    // In its own space the new turn comes before the one about y, in world space after it.
+    t->Rotate({90, 0, 0});
+    ExpectNear(t->Up(), {1, 0, 0});
+    ExpectNear(t->Forward(), {0, -1, 0});
+    t->SetLocalEulerAngles({0, 90, 0});
+    t->Rotate({90, 0, 0}, Engine::Space::World);
+    ExpectNear(t->Up(), {0, 0, 1});
+    ExpectNear(t->Forward(), {1, 0, 0});
+}
+
+TEST_F(TransformTest, LookAtAimsFromTheWorldPosition) {
+    GameObject* parent = runtime.CreateObject("P");
+    Engine::Transform* t = runtime.CreateObject("C", parent)->GetTransform();
+    parent->GetTransform()->localPosition = {1, 0, 0};
+    parent->GetTransform()->SetLocalEulerAngles({0, 90, 0});
+    t->localPosition = {0, 0, 1};
+    // The child is at (2, 0, 0) in the world, so the target lies straight along -z.
+    t->LookAt({2, 0, -3});
+    ExpectNear(t->Forward(), {0, 0, -1});
+    ExpectNear(t->Up(), {0, 1, 0});
+    ExpectNear(t->GetPosition(), {2, 0, 0});
+}
+
 TEST_F(TransformTest, ChildrenKeepOrderAndCanBeFoundByPath) {
     GameObject* root = runtime.CreateObject("Root");
     GameObject* rig = runtime.CreateObject("Rig", root);
